The progress window gives no sign of life when the size of the input is not known when the window opens, as with a pipe or device that reports a size of 0. The bar stays blank for the whole conversion, however much has been read, so the user cannot tell a working run from a stuck one and may press Esc for no reason. For such an input, please show the amount read so far on the bar's row and keep it current as the conversion goes on. Inputs with a known size should keep their bar of 50 cells as it is.

The window takes its idea of progress from one number, `inputSize`, which `open_temp_chart` fills from the directory entry that `dos::_dos_findfirst` finds for `infile`. That search asks for `dos::_A_SYSTEM` as well, the attribute the library gives to FIFOs, devices and sockets, so pipes are accepted as inputs. A pipe has no length to report, however, and its entry normally carries a size of 0. A search that finds nothing also leaves `entry.size` at its default of 0.

With a size of 0, `next_cell_position(0)` takes its first return, because `!(inputSize > 0.0f)` holds, and answers the largest `std::int64_t`. That value goes into `nextCellAt`, and `update_temp_chart` then returns 1 at `position < nextCellAt` on every call. Nothing is painted until the window closes. This is correct as far as the percentage goes, since there is no total to divide by, but it also discards the one thing that is known, namely the position from `tex.tell()`.

The position is therefore what I want to show. I considered a marker that runs back and forth in the bar, or a bar that creeps towards the end without reaching it. Both would sit under a percentage scale and suggest a share of the input that nobody knows. A plain amount such as "3 MB read" claims nothing false, and it lets a user who knows roughly how much is coming judge how far the run has got.

The amount goes on the bar's row. That row has 51 blanks, and an input without a size never paints a cell there, so the two displays cannot collide. The window keeps its size, its heading and its action line. I leave the percentage scale above the row, because a size of 0 at opening also describes an ordinary empty file, and the window should look the same for that file as it does today. An empty file never reaches the first amount, so its row stays blank.

Updates come very often, once per record in some conversions, so the existing trick of remembering the position at which something changes has to survive. I generalise that variable and rename it `nextPaintAt`, since it now means either the next cell or the next amount. `next_paint_position` chooses between the two. The size check can then leave `next_cell_position`, because that function is only asked about inputs that have a size.

How often the amount changes is a compromise. Each change redraws the window, so a very fine step would cost time on a large stream, while a coarse one would leave a slow pipe blank for too long. I use steps of 64 KB below one megabyte and whole megabytes from there on. One megabyte is a multiple of 64 KB, so the step after 960 KB lands exactly on 1 MB and the change of unit skips nothing. Input shorter than 64 KB shows no amount, which is fine for so little data.

Take a pipe of which 70000 bytes have been read. At present `nextCellAt` is the largest 64-bit value, so the call returns 1 and the row is blank. With the new logic `nextPaintAt` is 65536 after opening, 70000 is past it, and the row shows "64 KB read", with 131072 as the next position that matters. At 3500000 bytes the row shows "3 MB read" and the next change is due at 4194304. If one long record carries the position over several steps, the amount jumps straight to the current one, because it is computed from the position and not counted up.

Writing the text needs some care with the editor calls. `ted_AddChar` inserts instead of overwriting, so `paint_amount` first deletes a fixed stretch of 24 cells, puts the cursor back at column 1 and inserts the same number of characters, padded with blanks. The row keeps its length, and a shorter text such as "1 MB read" leaves nothing behind from "960 KB read". The largest possible position gives 13 digits plus " MB read", which is 21 characters, so 24 cells always suffice. The inserted characters probably take the window's own colour, since no mark is set around them.

One case becomes dangerous if I only add a branch. `sedmsg` is null before the first opening and again after `close_temp_chart`. Today an update in the initial state does no harm, because an input without a size has no cells to paint. In the new branch the same call would write to a window that is not there: `nextPaintAt` starts at 0, so even position 0 passes the comparison. `update_temp_chart` therefore also returns 1 when no window is open. Esc is still checked before that, so the meaning of the result for callers does not change.

For inputs with a size, the cells come from the same `cells_for` call and the same loop over `paint_cell`. The early return on `persent >= cells` is no longer needed, because `nextPaintAt` is by definition the first position with more cells than are painted, so reaching it means there is at least one cell to add. Halfway through a file of 1000 bytes, the bar should stand at 25 of its 50 cells, as before.

A test should open the window with an `infile` that has no entry while `tex` reads a file longer than 64 KB, then check that the row is blank just below 65536 bytes and reads "64 KB read" at that position. It should also cross one megabyte, to pin down the change of unit and the clearing of the longer text. A further case should call `update_temp_chart` with no window open and expect 1, and the checks on the 50-cell bar should hold as they are.

@@ -8,18 +8,28 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int kBarCells = 50;
 constexpr int kBarRow = 2;
+// The cells of the bar's row that show the amount read when the input's size
+// is not known: room for the largest position there is.
+constexpr int kAmountCells = 24;
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+// The amount goes up by this much below a megabyte, then by megabytes.
+constexpr std::int64_t kSmallStep = 64 * kKilobyte;
 constexpr int kChartTop = 10;
 constexpr int kChartLeft = 14;
 
 sed_type sedmsg = nullptr;
 std::int16_t persent = 0;
 float inputSize = 0.0f;
-std::int64_t nextCellAt = 0;
+// The input's position from which the window has something new to show: one
+// more cell, or, for an input of unknown size, a larger amount.
+std::int64_t nextPaintAt = 0;
 
 // True when Esc is among the waiting keys; every other key is thrown away.
 bool esc_pressed() {
@@ -44,7 +54,7 @@
 // only grow with the position, so a search finds it; one byte past the size
 // fills the whole bar, and past the bar's end there is no such position.
 std::int64_t next_cell_position(int painted) {
-  if (painted >= kBarCells || !(inputSize > 0.0f)) return std::numeric_limits<std::int64_t>::max();
+  if (painted >= kBarCells) return std::numeric_limits<std::int64_t>::max();
   std::int64_t low = 0;
   std::int64_t high = static_cast<std::int64_t>(inputSize) + 1;
   while (low < high) {
@@ -53,6 +63,39 @@
     else low = middle + 1;
   }
   return low;
+}
+
+// The first position past `position` at which the amount shown changes.  A
+// megabyte is a whole number of small steps, so the change of unit skips
+// none.
+std::int64_t next_amount_position(std::int64_t position) {
+  const std::int64_t step = position < kMegabyte ? kSmallStep : kMegabyte;
+  return (position / step + 1) * step;
+}
+
+// Where the window next changes, with the input at `position`.
+std::int64_t next_paint_position(std::int64_t position) {
+  return inputSize > 0.0f ? next_cell_position(persent) : next_amount_position(position);
+}
+
+// The amount read, rounded down to the step it goes up by.
+std::string amount_text(std::int64_t position) {
+  if (position < kMegabyte) {
+    const std::int64_t shown = position / kSmallStep * kSmallStep;
+    return std::to_string(shown / kKilobyte) + " KB read";
+  }
+  return std::to_string(position / kMegabyte) + " MB read";
+}
+
+// Puts the amount read on the bar's row, in place of the one before it.
+void paint_amount(std::int64_t position) {
+  std::string text = amount_text(position);
+  text.resize(kAmountCells, ' ');
+  // The editor inserts: as many characters go as come, so that the row keeps
+  // its length.
+  ted_DeleteString(sedmsg, kBarRow, 1, kAmountCells);
+  ted_GotoPosition(sedmsg, kBarRow, 1);
+  for (const char c : text) ted_AddChar(sedmsg, c);
 }
 
 void paint_cell() {
@@ -71,7 +114,7 @@
   // The input's own entry, also when its name makes it a hidden one.
   dos::_dos_findfirst(infile, dos::_A_HIDDEN | dos::_A_SYSTEM, &entry);
   inputSize = static_cast<float>(entry.size);
-  nextCellAt = next_cell_position(0);
+  nextPaintAt = next_paint_position(0);
 
   menu_type menu = menu_Open();
   menu_Printf(menu, "%s\n", " Percent complete");
@@ -91,14 +134,17 @@
 int update_temp_chart() {
   if (esc_pressed()) return 0;
   const std::int64_t position = tex.tell();
-  if (position < nextCellAt) return 1;
-  const int cells = cells_for(position);
-  if (persent >= cells) return 1;
-  while (persent < cells) {
-    ++persent;
-    paint_cell();
+  if (!sedmsg || position < nextPaintAt) return 1;
+  if (inputSize > 0.0f) {
+    const int cells = cells_for(position);
+    while (persent < cells) {
+      ++persent;
+      paint_cell();
+    }
+  } else {
+    paint_amount(position);
   }
-  nextCellAt = next_cell_position(persent);
+  nextPaintAt = next_paint_position(position);
   sed_Draw(sedmsg);
   return 1;
 }
